The time limit of `ShowDriven` does not hold when a test's step itself waits on a message box. The step then never returns, the 30-second check is never reached, and the test run hangs instead of reporting `timedOut`. A message box with any title other than "Network error", or a second one opened over the first, can also keep an overdue dialog open. Past the limit, the driver should answer every message box that is shown, including one that the step is waiting on, then close the dialog and report the timeout. Behaviour within the limit stays the same.

`ShowDriven` installs a single GLib timeout whose callback, `Step`, does two jobs. It compares the clock with `run->giveUp`, and it calls the test's step. Everything that ends an overdue dialog therefore depends on `Step` being dispatched again after the limit has passed.

That assumption fails when the step runs a main loop of its own. GLib does not dispatch a source again while its callback is still running, unless the source is explicitly marked as recursive. If the step opens a message box with `gtk_dialog_run`, the nested loop keeps serving other sources, but this timeout stays blocked until the step returns. The step returns only when somebody answers the box, and the code meant to answer it sits in the blocked callback. This is a plausible thing for a test to do: `RecordingWebView` exposes `Browser()` as the sender of control events, and a step that hands the dialog a navigation error probably gets the error box opened from within its own call.

Take a step that opens a "Network error" box with `gtk_dialog_run` on its first tick, about 20 ms in. Under the present lines, `giveUp` lies 30 seconds after the start, yet nothing compares the clock with it again. `timedOut` stays false and `Show` does not return. With the limit on its own source, the next tick after 30 seconds sets `timedOut`, answers the box with `GTK_RESPONSE_OK` and asks the window to close. The step then gets its response and returns, the dialog's loop resumes, and the caller reads true from `timedOut`.

The second weakness is which box gets answered. The overdue branch asks `FindErrorMessage`, which accepts only the title "Network error" and returns a single dialog. Suppose a box titled "Question" is open when the limit passes. The present branch finds nothing to answer and only requests the close, which cannot finish the run while the loop of that box is still going. Two error boxes, one opened over the other, have a similar problem: if the outer one comes first in the list of toplevels, it is answered at every tick while the inner one, whose loop must return first, is never answered.

So I want two timeouts sharing the same `Run`. `Step` keeps only the job of calling the test's step, and a separate callback, `KeepLimit`, deals with the deadline. Since they are separate sources, one being blocked does not hold up the other. Both tick at the same 20 ms interval, so I rename the constant to `kTickMilliseconds`, because it no longer belongs to the step alone.

The obvious alternative is to mark the existing source with `g_source_set_can_recurse`. That would let the deadline check run inside a nested loop, but it would also call the step again while its first call is still waiting. Steps usually capture local state by reference and are written as if they run one call at a time, so I would need a reentrancy flag to protect them. Leaving the step's source non-recursive gives that protection for free.

`Step` must still stop calling the test once the time is up, as it does today. The two timers are not synchronised, so checking `timedOut` there could allow one more call before `KeepLimit` has ticked. I give `Run` a small `Expired()` helper and use it in both callbacks, so both judge the same deadline with the same strict comparison. `timedOut` remains what the caller is told, and only `KeepLimit` sets it.

For the boxes, I answer every visible `GtkMessageDialog` in one pass, whatever its title. Once all their loops have been told to quit, they unwind in the right order by themselves, so I do not need to work out which box is innermost. A response can run handlers that destroy windows, so the pass takes a reference on every toplevel first and releases them together with the list. `FindErrorMessage` keeps its title check, because tests use it to look for that particular box; it only shares the test for a visible message box.

The close request has to be repeated at each tick. While a modal box holds the grab, GTK does not deliver a delete event to the window beneath it, so the first request can be lost. The following tick, after the boxes are gone, succeeds. Both callbacks must also return `G_SOURCE_CONTINUE` on every path, because `ShowDriven` removes both sources itself, and they hold the address of a `Run` on its stack.

There is a boundary that I accept. A step that blocks without running a main loop stops every GLib source, and a step that runs a bare `GMainLoop` gives the driver no dialog to answer. Neither can be ended from a timer, and the time limit is about dialogs that wait for an answer. Within the limit `KeepLimit` does nothing, so the steps that tests pass today keep their rhythm and their results.

A test should pin this down with a step that runs its own message box under a title other than "Network error" and lets nobody answer it. It should expect `ShowDriven` to return, `timedOut` to be true, the box to yield `GTK_RESPONSE_OK`, and the step to have been called exactly once. Such a test takes the full 30 seconds, so one case covering both the nested wait and the foreign title is enough.

@@ -1,7 +1,8 @@
 /*
- * Drives a modal dialog from inside its own run: a GLib timer set before Show fires in the
- * dialog's main loop, and each tick hands the window to the test's step or, past the time limit,
- * closes it. One Run on ShowDriven's stack carries the state between the ticks and the caller. The
+ * Drives a modal dialog from inside its own run: two GLib timers set before Show fire in the
+ * dialog's main loop. One hands the window to the test's step. The other, past the time limit,
+ * answers the open message boxes, even one the step itself is waiting on, and closes the window.
+ * One Run on ShowDriven's stack carries the state between the ticks and the caller. The
  * remaining functions let a step act on windows and read them.
  */
 #include "tools/lumolib/support/DialogDriver.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr guint kStepMilliseconds = 20;
+constexpr guint kTickMilliseconds = 20;
 constexpr auto kLongestRun = std::chrono::seconds(30);
 
 struct Run {
@@ -21,23 +22,49 @@
     std::chrono::steady_clock::time_point giveUp;
     bool stepsDone = false;
     bool timedOut = false;
+
+    bool Expired() const { return std::chrono::steady_clock::now() > giveUp; }
 };
 
-// Returns G_SOURCE_CONTINUE on every path, because ShowDriven removes the source itself and needs
-// it to be still there.
+bool IsShownMessage(GtkWidget* window) {
+    return GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window);
+}
+
+// Answers every shown message box. Of nested boxes the innermost must end first, and answering all
+// of them lets their loops return in that order.
+void AnswerMessages() {
+    GList* windows = gtk_window_list_toplevels();
+    // An answer may destroy windows further down the list, so each is referenced until the end.
+    for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+    for (GList* item = windows; item; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (IsShownMessage(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// KeepLimit and Step return G_SOURCE_CONTINUE on every path, because ShowDriven removes the
+// sources itself and needs them to be still there.
+
+// Ends a run past its time limit. The boxes are answered before the dialog is closed, and both are
+// tried again at each tick until Show returns.
+gboolean KeepLimit(gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    GtkWidget* window = run->view->Handle();
+    if (!window || !run->Expired()) return G_SOURCE_CONTINUE;
+    run->timedOut = true;
+    AnswerMessages();
+    CloseFromWindowManager(GTK_WINDOW(window));
+    return G_SOURCE_CONTINUE;
+}
+
+// GLib does not dispatch a source again while its callback runs, so a step that waits in a nested
+// main loop is not entered twice. KeepLimit has a source of its own to keep ticking meanwhile.
 gboolean Step(gpointer data) {
     Run* run = static_cast<Run*>(data);
     GtkWidget* window = run->view->Handle();
-    if (!window) return G_SOURCE_CONTINUE;
-    if (std::chrono::steady_clock::now() > run->giveUp) {
-        run->timedOut = true;
-        // A message box still open is answered before the dialog is closed, and both are tried
-        // again at each tick until Show returns.
-        if (GtkDialog* message = FindErrorMessage()) gtk_dialog_response(message, GTK_RESPONSE_OK);
-        CloseFromWindowManager(GTK_WINDOW(window));
-        return G_SOURCE_CONTINUE;
-    }
-    if (!run->stepsDone) run->stepsDone = (*run->step)(GTK_WINDOW(window));
+    if (!window || run->stepsDone || run->Expired()) return G_SOURCE_CONTINUE;
+    run->stepsDone = (*run->step)(GTK_WINDOW(window));
     return G_SOURCE_CONTINUE;
 }
 
@@ -45,11 +72,13 @@
 
 std::string ShowDriven(RecordingWebView& view, const std::function<bool(GtkWindow*)>& step, bool* timedOut) {
     Run run{&view, &step, std::chrono::steady_clock::now() + kLongestRun};
-    // The timer holds the address of run, so it must be removed before this function returns.
-    const guint source = g_timeout_add(kStepMilliseconds, Step, &run);
+    // The timers hold the address of run, so both must be removed before this function returns.
+    const guint limitSource = g_timeout_add(kTickMilliseconds, KeepLimit, &run);
+    const guint stepSource = g_timeout_add(kTickMilliseconds, Step, &run);
     FBString lastAddress("not set");
     const bool shown = view.Show(lastAddress);
-    g_source_remove(source);
+    g_source_remove(stepSource);
+    g_source_remove(limitSource);
     if (timedOut) *timedOut = run.timedOut;
     return shown ? lastAddress.Data() : "not shown";
 }
@@ -75,8 +104,7 @@
     for (GList* item = windows; item && !found; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
         const char* title = gtk_window_get_title(GTK_WINDOW(window));
-        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window) && title &&
-            std::string(title) == "Network error") {
+        if (IsShownMessage(window) && title && std::string(title) == "Network error") {
             found = GTK_DIALOG(window);
         }
     }
